QueryServiceStatus and QueryServiceStatusEx complain about a null status, a wrong level or a short buffer before they test the handle, so a closed handle can look like a sizing problem. Handle and access errors should come first, with no size reported, as WinSvc.h promises.

WinSvc.h promises ERROR_INVALID_HANDLE for an unknown or closed handle and ERROR_ACCESS_DENIED for a missing right. The two status queries do not always honour that, because the handle test sits inside QueryManager, which they reach only after judging their own arguments. A caller that uses QueryServiceStatusEx in the usual two steps, first with a null buffer to learn the size, is therefore told to allocate a buffer for a handle that can never be queried.

Take a closed handle with SC_STATUS_PROCESS_INFO, a null buffer, size 0 and a valid bytesNeeded. Today the call stores sizeof(SERVICE_STATUS_PROCESS) and fails with ERROR_INSUFFICIENT_BUFFER. With the handle tested first it fails with ERROR_INVALID_HANDLE and leaves *bytesNeeded alone. Similarly, QueryServiceStatus with a null status on an open service handle that lacks SERVICE_QUERY_STATUS gives ERROR_INVALID_PARAMETER today and will give ERROR_ACCESS_DENIED.

I move the two tests out of QueryManager into a small helper, CheckStatusHandle, which both status queries call before anything else. Moving the argument checks into QueryManager instead would not suit it, since it is shared with the history calls, which have neither a status pointer nor a buffer. QueryManager keeps calling the helper itself, because it needs the service's name and the history calls depend on its check. The status queries thus look the handle up twice, which is cheap beside a request to the manager, and a handle closed between the two lookups still gives ERROR_INVALID_HANDLE.

With a good handle that has the right, the argument checks give the same codes as before, and the sizing call still needs no request to the manager. The comment on the sizing call should say that the handle has passed by then. Tests should pin down the closed handle and the missing right, each with a null buffer and with a null status, and check that *bytesNeeded keeps its old value. A sizing call on a good handle should still give ERROR_INSUFFICIENT_BUFFER and the size.

@@ -409,14 +409,22 @@
 
 namespace {
 
+// What `service` stands for, or the error when its status may not be asked with it. The status
+// calls test this before their other arguments, so that a bad handle is reported as one.
+DWORD CheckStatusHandle(SC_HANDLE service, TScHandle& data) {
+  if (!GetHandle(service, TScHandle::TKind::Service, data)) return ERROR_INVALID_HANDLE;
+  if ((data.Access & SERVICE_QUERY_STATUS) == 0) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
+}
+
 // Shared by the status and history calls, which differ only in the type sent; it fits requests
 // whose payload is a name and nothing more. It returns the error without setting it, so its
 // callers pass it to Fail. A missing manager is an error here, whereas CurrentState reports a
 // stopped service.
 DWORD QueryManager(SC_HANDLE service, Scm::TMessageType type, Scm::TReply& reply) {
   TScHandle data;
-  if (!GetHandle(service, TScHandle::TKind::Service, data)) return ERROR_INVALID_HANDLE;
-  if ((data.Access & SERVICE_QUERY_STATUS) == 0) return ERROR_ACCESS_DENIED;
+  const DWORD refused = CheckStatusHandle(service, data);
+  if (refused != ERROR_SUCCESS) return refused;
   Scm::TMessageWriter request(type);
   request.Add(data.Name);
   return AskManager(request, reply, QueryTimeout, ERROR_SERVICE_NOT_ACTIVE);
@@ -426,6 +434,9 @@
 
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
   return Platform::ResultOfCall(Failed, ERROR_READ_FAULT, [&]() -> BOOL {
+    TScHandle data;
+    const DWORD refused = CheckStatusHandle(service, data);
+    if (refused != ERROR_SUCCESS) return Fail(refused);
     if (status == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     Scm::TReply reply;
     DWORD result = QueryManager(service, Scm::TMessageType::QueryRequest, reply);
@@ -438,10 +449,13 @@
 BOOL QueryServiceStatusEx(SC_HANDLE service, SC_STATUS_TYPE infoLevel, BYTE* buffer, DWORD bufferSize,
                           DWORD* bytesNeeded) {
   return Platform::ResultOfCall(Failed, ERROR_READ_FAULT, [&]() -> BOOL {
+    TScHandle data;
+    const DWORD refused = CheckStatusHandle(service, data);
+    if (refused != ERROR_SUCCESS) return Fail(refused);
     if (infoLevel != SC_STATUS_PROCESS_INFO || bytesNeeded == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     *bytesNeeded = sizeof(SERVICE_STATUS_PROCESS);
-    // The needed size has been stored by now, so a first call with a null buffer learns it, at the
-    // price of this error and without a request to the manager.
+    // The handle has passed and the needed size has been stored by now, so a first call with a
+    // null buffer learns it, at the price of this error and without a request to the manager.
     if (buffer == nullptr || bufferSize < sizeof(SERVICE_STATUS_PROCESS)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     Scm::TReply reply;
     DWORD result = QueryManager(service, Scm::TMessageType::QueryRequest, reply);
